The touch sale cart tests check totals, the display snapshot, rates and stock, but not what a cashier does to a cart that already has lines. Tapping a counted item again, weighing the same item twice, lowering a line, the quantity of an item over the cart, the chip text of a counted line and switching the currency of a filled cart are unchecked, so a mistake there could charge a wrong amount unnoticed. Please cover these cases, including the kept discount, delivery fee and paid amounts, and check whether a currency is set after each rate case.

The present tests build a cart and read it back. The first one adds rice with quantity 2, then adds it again with quantity 0, and asserts that the cart has three lines. That pins down the call that must do nothing, but it says little about the call that must do something, namely a second tap on an item that is already in the cart.

The declaration of `TouchSaleState` gives clear rules for these operations. A counted item raises its first line, while a weighed item makes a new line each time. `dec` takes 1 from a counted line above 1 and removes any other line. `changeCurrency` takes the currency at its own rate and reprices the cart and the kept amounts. These rules decide what a customer pays, and they need no database, so this is the right level to test them.

Take rice added with 1 and later with 2, both at 500. If `addLine` wrongly appended a second rice line, the sum would still be 1500, so a check of the total alone would not notice. The existing repeat with quantity 0 would not notice either, because it adds nothing in both cases. The new test asserts two lines after rice, apples and rice again, and a quantity of 3 on the first line, so the wrong version fails at once.

The weighed item needs the opposite check. Apples are weighed as 2.5 and then as 0.5, and I expect two separate lines with those quantities instead of one line of 3. `qtyOf` must still give 3 for apples, because it sums over the lines. This input separates a sum from a version that returns the first matching line, which would give 2.5. An item that is not in the cart gives 0. The total at that point is 1500 plus 250 plus 50, which is 1800.

For `dec` I start with the rice line at 3. One call leaves it at 2 with all three lines in place. Calling it on the 2.5 apples removes the whole line, although 2.5 is above 1, and this is the case that a careless comparison of the quantity alone would get wrong: it would leave 1.5. Two more calls on rice go from 2 to 1 and then remove the line, so the boundary at exactly 1 is covered as well. What remains is the 0.5 line of apples with a total of 50.

I use the same price for both taps on rice. The declaration does not say what happens to the line's price when a second tap brings another one, so an expectation there would only be a guess. The same restraint applies to the chip: I check `chipText` for the counted line, where the declared form is the Arabic name, then " ×", then the quantity, and the snapshot already gives "2" for that line.

The currency switch is the part with the most arithmetic. I start at a list rate of 5 with rice whose item price is 500, sold at 100 in the document currency, quantity 2, with an amount discount of 20. The ticket keeps an invoice discount of 10, a delivery fee of 6 and 40 paid. Switching to a currency with rate 4 multiplies by 5 and divides by 4, so the price becomes 125, the line discount 25, the invoice discount 12.5 and the fee 7.5.

The total after that switch is 250 less 25, so 225. If the rate changed but the cart did not, the total would stay at 180; if the prices moved but the discount did not, it would be 230. The present rate cases would pass in both situations, because they call `setCurrency` and compare `rate` alone. With the new test, the checks on price, discount and total separate these faults. I also compare the line's price with `basePrice` of the item, since 500 divided by 4 is 125 too, and the tile and the cart line should agree.

The paid amount is deliberately different. The declaration of the conversion says that "paid" is left as it is, so 40 has to remain 40 after the switch. It also says that "curManual" becomes true, and I check that through `HeldTicket::isTrue`. Both are easy to lose when someone later simplifies the conversion into one loop over all the kept amounts.

A second switch, from rate 4 to rate 2, covers the percent case. With "invDisPct" set to true, the 12.5 in "invDis" is a percentage and must stay, while the fee doubles to 15, the price to 250 and the line discount to 50. The total is then 500 less 50, which is 450. Doing this on the same state also shows that the conversion starts from the rate in force and not from the first one: starting again from 5 would turn 125 into 312.5.

The kept amounts are texts in the ticket, and the declarations do not fix how a converted value is spelled. It could be "12.5" or "12.50". I therefore read each one with `HeldTicket::text` and compare it as a number. A missing key would become an empty string and then 0, which fails each of these expectations, so the small lambda hides no loss. Comparing the exact strings would tie the test to a spelling that I would have to guess.

The tests need several currencies that differ in id, code and rate. At present `RatesPricesAndStock` fills a `db::Currency` field by field and copies it to make the one without a rate. Repeating that three more times would bury the numbers that matter, so I add a small builder, `listCurrency`, and let that test use it too. Its two currencies keep id 2, code USD and the rates 5 and 0, so its expectations stay as they are. Extending `touchItem` would not help, because it builds items only.

In the rate loop, the comment after it says that the last case left no currency, but the loop compares only the rate. I add a check that `cur` has a value exactly when the case supplies a currency. With the fifth case, a stale currency from an earlier round would still give a rate of 1 and pass today, whereas the new check reports it under the case's name through `SCOPED_TRACE`.

I keep the new scenarios in separate tests instead of continuing the snapshot one, because its later checks depend on three particular lines and their prices. Only `qtyOf` and the chip text go there, as they read the cart without changing it. Everything is deterministic and holds no screen or database. The opening comment lists what the tests cover, so it has to name the cart operations and the currency switch as well. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the touch sale cart without a screen or database: its totals and display snapshot, then
- * the currency rate, converted prices, stock and the store of a ticket. Cart lines are added
+ * Checks the touch sale cart without a screen or database: its totals and display snapshot, the
+ * adding and lowering of lines, then the currency rate, converted prices, stock and the store of
+ * a ticket, and last the change of currency on a filled cart. Cart lines are added
  * through addLine or placed directly when they need a discount, and the totals are read again
  * after each change.
  */
@@ -28,6 +29,16 @@
     v.price.mid = mid;
     v.price.price4 = price4;
     return v;
+}
+
+// A currency of the list; `price` is its own rate, 0 for one without a rate.
+db::Currency listCurrency(qint64 cid, const QString& code, double price)
+{
+    db::Currency c;
+    c.cid = cid;
+    c.code = code;
+    c.price = price;
+    return c;
 }
 
 TEST(TouchSaleStateTest, SummaryAndDisplaySnapshotOfTheCart)
@@ -45,6 +56,8 @@
     // cart stays at three.
     s.addLine(touchItem(1, QStringLiteral("أرز"), 500), 0, 500);
     ASSERT_EQ(s.cart.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.qtyOf(s.cart[0].item), 2);
+    EXPECT_DOUBLE_EQ(s.qtyOf(s.cart[1].item), 1.5);
     // 2 x 500 + 1.5 x 100 + 120 less 25 percent = 1000 + 150 + 90.
     EXPECT_DOUBLE_EQ(s._total(), 1240);
 
@@ -71,6 +84,7 @@
     EXPECT_EQ(snap.lines[0].nameEn, QStringLiteral("أرز en"));
     EXPECT_EQ(snap.lines[0].unit, QStringLiteral("قطعة"));
     EXPECT_EQ(snap.lines[0].qty, QStringLiteral("2"));
+    EXPECT_EQ(TouchSaleState::chipText(s.cart[0]), QStringLiteral("أرز") + QStringLiteral(" ×2"));
     EXPECT_TRUE(snap.lines[0].dis.isEmpty());
     EXPECT_EQ(snap.lines[1].qty, QStringLiteral("1.500"));
     EXPECT_EQ(snap.lines[2].dis, QStringLiteral("30.00"));
@@ -78,15 +92,45 @@
     EXPECT_EQ(snap.lines[2].totalInc, QStringLiteral("100.00"));
 }
 
+TEST(TouchSaleStateTest, AddingAndLoweringLines)
+{
+    const db::ItemView rice = touchItem(1, QStringLiteral("أرز"), 500);
+    const db::ItemView apples = touchItem(2, QStringLiteral("تفاح"), 100, true);
+    TouchSaleState s;
+    s.addLine(rice, 1, 500);
+    s.addLine(apples, 2.5, 100);
+    // The counted item raises its line, the weighed one gets a line for each weighing.
+    s.addLine(rice, 2, 500);
+    ASSERT_EQ(s.cart.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.cart[0].qty, 3);
+    s.addLine(apples, 0.5, 100);
+    ASSERT_EQ(s.cart.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.cart[1].qty, 2.5);
+    EXPECT_DOUBLE_EQ(s.cart[2].qty, 0.5);
+    EXPECT_DOUBLE_EQ(s.qtyOf(apples), 3);
+    EXPECT_DOUBLE_EQ(s.qtyOf(touchItem(3, QStringLiteral("ملح"), 1)), 0);
+    EXPECT_DOUBLE_EQ(s._total(), 1800);
+
+    s.dec(0);
+    ASSERT_EQ(s.cart.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.cart[0].qty, 2);
+    // A weighed line goes as a whole, also above 1.
+    s.dec(1);
+    ASSERT_EQ(s.cart.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.qtyOf(apples), 0.5);
+    // From 2 to 1, then the line goes.
+    s.dec(0);
+    s.dec(0);
+    ASSERT_EQ(s.cart.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.qtyOf(rice), 0);
+    EXPECT_DOUBLE_EQ(s._total(), 50);
+}
+
 TEST(TouchSaleStateTest, RatesPricesAndStock)
 {
     TouchSaleState s;
-    db::Currency usd;
-    usd.cid = 2;
-    usd.code = QStringLiteral("USD");
-    usd.price = 5;
-    db::Currency unrated = usd;
-    unrated.price = 0;
+    const db::Currency usd = listCurrency(2, QStringLiteral("USD"), 5);
+    const db::Currency unrated = listCurrency(2, QStringLiteral("USD"), 0);
     struct Case {
         const char* name;
         std::optional<db::Currency> currency;
@@ -104,6 +148,7 @@
         SCOPED_TRACE(c.name);
         s.setCurrency(c.currency, c.given);
         EXPECT_DOUBLE_EQ(s.rate, c.rate);
+        EXPECT_EQ(s.cur.has_value(), c.currency.has_value());
     }
     // The last case left no currency and a rate of 1, so the currency is set again; with no given
     // rate it takes the list rate of 5.
@@ -136,5 +181,45 @@
     EXPECT_FALSE(s.ticketStore(s.stores));
 }
 
+TEST(TouchSaleStateTest, ChangingTheCurrencyOfAFilledCart)
+{
+    const db::ItemView rice = touchItem(1, QStringLiteral("أرز"), 500);
+    TouchSaleState s;
+    s.setCurrency(listCurrency(2, QStringLiteral("USD"), 5));
+    s.addLine(rice, 2, 100);
+    ASSERT_EQ(s.cart.size(), 1u);
+    s.cart[0].disAmt = 20;
+    s.extra["invDis"] = "10";
+    s.extra["deliveryFee"] = "6";
+    s.extra["paid"] = "40";
+    // The kept amounts are texts; they are compared as numbers.
+    const auto kept = [&s](const char* key) {
+        return HeldTicket::text(s.extra, key).value_or(QString()).toDouble();
+    };
+
+    // Every amount but the paid one is multiplied by 5 / 4.
+    s.changeCurrency(listCurrency(3, QStringLiteral("EUR"), 4));
+    ASSERT_TRUE(s.cur);
+    EXPECT_EQ(s.cur->cid, 3);
+    EXPECT_DOUBLE_EQ(s.rate, 4);
+    EXPECT_DOUBLE_EQ(s.cart[0].price, 125);
+    EXPECT_DOUBLE_EQ(s.cart[0].price, s.basePrice(rice));
+    EXPECT_DOUBLE_EQ(s.cart[0].disAmt, 25);
+    EXPECT_DOUBLE_EQ(s._total(), 225);
+    EXPECT_DOUBLE_EQ(kept("invDis"), 12.5);
+    EXPECT_DOUBLE_EQ(kept("deliveryFee"), 7.5);
+    EXPECT_DOUBLE_EQ(kept("paid"), 40);
+    EXPECT_TRUE(HeldTicket::isTrue(s.extra, "curManual"));
+
+    // A discount in percent does not depend on the currency; the rest doubles from 4 to 2.
+    s.extra["invDisPct"] = true;
+    s.changeCurrency(listCurrency(4, QStringLiteral("GBP"), 2));
+    EXPECT_DOUBLE_EQ(s.cart[0].price, 250);
+    EXPECT_DOUBLE_EQ(s.cart[0].disAmt, 50);
+    EXPECT_DOUBLE_EQ(s._total(), 450);
+    EXPECT_DOUBLE_EQ(kept("invDis"), 12.5);
+    EXPECT_DOUBLE_EQ(kept("deliveryFee"), 15);
+}
+
 } // namespace
 } // namespace tavlo::test
